In a text box, holding Ctrl while pressing Left or Right does nothing extra: the caret moves just as it does for the plain arrow, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret from word to word, with blanks, tabs and line breaks separating words. Holding Shift as well should extend the selection, and without Shift the step starts at the caret, even if text is selected.

MovementKey already receives ctrl, but the branch for Key::kLeft and Key::kRight does not look at it. It calls HorizontalTarget(key, extend), and that call has no way of knowing that Ctrl is down. A Ctrl+arrow press therefore gives the same target as a plain arrow. The information needed for a word step is already in this function, so the branch is the natural place to use it.

I want a word to be a stretch of anything except space, TAB, CR and LF. Ctrl+Right goes to the start of the next word, or to the end of the text if no further word follows. Ctrl+Left goes to the start of the word that the caret is in or just after, or to 0 if only blanks precede the caret. Take "one two" with the caret at 7. Ctrl+Left gives 6 today, because it steps over one character, and will give 4. With the caret at 0, Ctrl+Right gives 1 today and will give 4, and a second press will give 7.

The search can run on the bytes of text_, because the four separators are ASCII and every byte of a multi-byte UTF-8 character is 0x80 or above. A separator byte is therefore never found inside such a character. Caret positions count characters, so I convert with layout_.ByteOffset before the search and with layout_.IndexAtByte after it. Stepping with the layout's character boundaries instead would mean a conversion for each character just to inspect it. Adding a parameter to HorizontalTarget would change a declaration in the class, whereas two free functions beside kPaddingPixels keep the work local. One thing still to check is a combining mark directly after a blank, where the plain arrows may not stop but a word step could.

A selection needs a decision. HorizontalTarget takes extend, probably so that a plain arrow can collapse the selection to one side. For a word step I start from caret_ in every case, because the user is asking to travel, and collapsing first would cost an extra key press. The function still uses extend in the same way for the final move, so Shift should keep the anchor and grow or shrink the selection by words. Line breaks count as separators, so in a multi-line box a step can cross from one line to the next, and empty lines are passed over.

Tests should pin down both directions on "one two", including the stops at 0 and 7. They should also cover a run of several blanks, trailing blanks ("one  " from 3 goes to 5), a CR LF between words, and a word with multi-byte characters, where the result must be a character index and not a byte offset. One case with Shift and one with an existing selection but no Shift complete the set, and plain Left and Right must still move as before.

@@ -16,6 +16,27 @@
 
 // Room between the client edge and the text, so the caret at either end stays visible.
 constexpr int32_t kPaddingPixels = 1;
+
+// What separates words for Ctrl+Left and Ctrl+Right. All of it is ASCII, so searching bytes never
+// stops inside a longer UTF-8 character.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The byte where the word before `from` starts, or 0 when only separators precede it. Inside a
+// word that is the start of the same word.
+size_t PreviousWordStart(std::string_view text, size_t from) {
+  const size_t last = text.substr(0, from).find_last_not_of(kWordSeparators);
+  if (last == std::string_view::npos) return 0;
+  const size_t separator = text.substr(0, last).find_last_of(kWordSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The byte where the next word after `from` starts, or the end of the text when none follows.
+size_t NextWordStart(std::string_view text, size_t from) {
+  const size_t separator = text.find_first_of(kWordSeparators, from);
+  if (separator == std::string_view::npos) return text.size();
+  // With only separators left the search gives npos, which the minimum turns into the end.
+  return std::min(text.find_first_not_of(kWordSeparators, separator), text.size());
+}
 
 // Edits UTF-8 text and keeps the text, its layout and a caret and anchor counted in characters in
 // step. A text change is followed by UpdateLayout, which clamps caret and anchor, then by a scroll
@@ -245,7 +266,14 @@
   switch (key) {
     case Key::kLeft:
     case Key::kRight:
-      target = HorizontalTarget(key, extend);
+      if (ctrl) {
+        // A word step starts at the caret even when there is a selection to collapse.
+        const size_t from = layout_.ByteOffset(caret_);
+        target = layout_.IndexAtByte(key == Key::kLeft ? PreviousWordStart(text_, from)
+                                                       : NextWordStart(text_, from));
+      } else {
+        target = HorizontalTarget(key, extend);
+      }
       break;
     case Key::kUp:
     case Key::kDown:
